The local name prompt can only be corrected from its end. Someone who notices a wrong letter early in the name must erase everything typed after it and type it again, because Left, Right, Home, End and Del are ignored. Make these keys work at the prompt as they do in an ordinary input line: typing inserts at the cursor, Backspace and Del erase there, and the screen stays right when the name runs on into the next row. Control keys that have no meaning at the prompt should no longer end up in the name. Enter, Esc, the time-out and the 20-character limit stay as they are.

The prompt in `AskLocalName` keeps the typed name in one string called `answer` and treats it as a stack. An ordinary key is appended and echoed, Backspace pops the last character and prints `door.LocalBackspace`, and any key longer than one byte is skipped with the remark that extended keys are no name characters. The cursor keys arrive as such extended keys, a zero byte followed by a scan code, so the sysop has no way to reach the middle of the name.

The cause is that the prompt has no notion of a cursor position apart from the end of the text. Letting the arrow keys move the screen cursor would not be enough, because the next letter would still be appended to `answer` while it appeared somewhere else. The text, the position in it and the screen cells have to move together, so I put them in one small class, `NameLine`, which also decides what each extended key does, and leave the loop in `AskLocalName` to decide what every other key does.

Take a sysop who wants JOHN SMITH and has typed JHN SMITH. Today he presses Backspace eight times to get back to J and then types the nine characters OHN SMITH. If he tries Home, Right and O instead, the first two keys do nothing and the O goes to the end, which gives JHN SMITHO. With the new lines the same three keys give JOHN SMITH: Home sets `cursor_` to 0, Right makes it 1, and `Insert` puts the O at index 1 and leaves the cursor at 2.

For the screen I considered staying with relative moves, since `PromptPrint` already turns byte 1Dh into the ANSI cursor-left sequence. Those moves suit a single step within a row, but they are weak when a name crosses column 80, because cursor-left normally stops at column 1. I use absolute positions instead. `NameLine` remembers the cell where the prompt ended, and `CursorTo` computes the row and column for any place in the name.

The row crossing is not a far-fetched case. The prompt text takes 43 characters plus `SysopName`, so with a sysop name of 20 characters, and the prompt starting in column 1, the typed name begins in column 64. Its 17th character lands in column 80 and the 18th in column 1 of the next row. If the sysop backspaces over both today, the second Backspace probably stays in column 1 of the lower row, and the 17th character remains visible although it has left `answer`.

With the new lines the first cell in that example has index 63. The 18th character is at place 17, so its cell index is 80, which gives row 2, column 1. When the 17th character is erased, its cell index is 79, which is row 1, column 80, and the blank lands on the right cell. The arithmetic assumes that the screen does not scroll while the name is typed. That holds because the prompt is probably printed right after the local screen is cleared, and a name of at most 20 characters adds one row at the most.

I rely on two things outside this code. `CursorRow()` and `CursorCol()` have to give the place where `LocalPrint` stopped, which follows from `LocalPrint` rendering on the local screen. The local ANSI interpreter also has to know the cursor position sequence that ends in H. It is one of the most basic sequences that screen files use, so I expect it to work, but it should be checked along with the rest.

Redrawing is kept to what changed. `ShowFrom` prints one string made of the move to the first changed place, the rest of the name, an optional blank and the move back to the cursor. The blank is needed after an erase, because the name is then one character shorter and its old last cell would otherwise keep its letter. I send it as one string because `LocalPrint` shows the screen on every call, and separate calls could make the cursor visibly jump.

The positions are only right if every character in the name fills exactly one cell, and the present loop does not ensure that. Tab, for example, is neither Esc, Enter nor Backspace, so it goes into `answer` and is echoed like a letter. Typing A, Tab, B therefore stores three bytes today. With the new lines a byte below 20h that has no function at the prompt is ignored, and the same keys store AB. A control byte has no business in a caller's name anyway, and bytes from 80h up are still accepted, so accented letters keep working.

The comparison needs some care, because `char` may be signed. A CP437 letter above 7Fh would then be negative and would look smaller than a blank. I convert to `unsigned char` before the test for that reason.

The limit keeps its present meaning. Today the prompt ends as soon as `answer` holds 20 characters, without waiting for Enter, and `Full()` makes the same comparison against `kLongestName`. The only difference is that the character that fills the name may now have been inserted in the middle. Cursor keys never change the length, so they cannot end the prompt.

Output that follows the name also needs attention, because the cursor may now stand inside it. The time-out message would otherwise overwrite the letters after the cursor, and a line end sent from the upper row of a wrapped name would leave the cursor on its lower row. I therefore call `MoveToEnd()` before both. The inactivity time is still renewed before the kind of key is looked at, so pressing an arrow counts as activity, as it does today.

One comment has to change as well. The remark above `PromptPrint` says that the translation of byte 1Dh serves the local backspace and the help question. The name prompt no longer prints `door.LocalBackspace`, so only the help question is left, and the comment should say so. The function itself keeps working as it does.

Tests should feed key sequences and check both the resulting caller name and the screen. The useful cases are the JOHN SMITH correction, Del at the first, a middle and the last place, Backspace at the start, and Left and Right at the ends of the name, where nothing should happen. A long `SysopName` should pin down erasing across the row boundary, A, Tab, B should give AB, and an insertion that makes the 20th character should end the prompt. An unrelated extended key such as F1 should still change nothing.

@@ -19,6 +19,7 @@
 #include "platform/dosfs.h"
 #include "platform/dostext.h"
 #include "platform/file_reader.h"
+#include "platform/screen.h"
 #include "startup/caller_name.h"
 
 namespace {
@@ -35,6 +36,17 @@
 const char kEscape = 27;
 const char kBackspace = 8;
 const char kEnter = 13;
+
+// The scan codes (the second byte) of the extended keys that edit the name.
+const char kScanHome = 71;
+const char kScanLeft = 75;
+const char kScanRight = 77;
+const char kScanEnd = 79;
+const char kScanDelete = 83;
+
+// The longest name the prompt takes; the character that fills it ends the
+// prompt as Enter does.
+constexpr size_t kLongestName = 20;
 
 // One local key, waited for without burning a processor. With no console
 // attached nobody can press one: "" comes back at once.
@@ -50,8 +62,9 @@
 
 void ClearLocalScreen(Door& door) { LocalPrint(door, "\x1b[2J"); }
 
-// The local prompts' own output: byte 1Dh is the local cursor-left (the
-// local backspace and the help question's cursor on its N), never a glyph.
+// The help question's own output: byte 1Dh is the local cursor-left (it puts
+// the cursor on the question's N), never a glyph. The name prompt places its
+// cursor by row and column instead (NameLine).
 // Screen files keep drawing 1Dh as their glyph through the ANSI writer.
 void PromptPrint(Door& door, const std::string& text) { LocalPrint(door, ReplaceAll(text, "\x1d", "\x1b[D")); }
 
@@ -61,6 +74,93 @@
   return d < 0 ? d + 86400 : d;
 }
 
+// The name being typed at the local prompt: its text, the cursor's place in
+// it (0 is its first character) and its cells on the local screen, which
+// begin where the prompt ended. Every character takes one cell, so the text
+// must hold no control bytes; a name that fills its row goes on in the next.
+class NameLine {
+ public:
+  explicit NameLine(Door& door)
+      : door_(door),
+        first_cell_(ScreenBuffer::CellIndex(door.screen.CursorRow(), door.screen.CursorCol())) {}
+
+  const std::string& Text() const { return text_; }
+  bool Full() const { return text_.size() >= kLongestName; }
+
+  // Puts a character in at the cursor, which moves on behind it.
+  void Insert(char c) {
+    text_.insert(cursor_, 1, c);
+    ++cursor_;
+    ShowFrom(cursor_ - 1, "");
+  }
+
+  // Backspace: erases the character before the cursor, if there is one.
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    EraseAt();
+  }
+
+  // Del: erases the character under the cursor, if there is one.
+  void EraseAt() {
+    if (cursor_ == text_.size()) return;
+    text_.erase(cursor_, 1);
+    ShowFrom(cursor_, " ");  // the blank covers the cell the name gave up
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+  // The extended key with this scan code; one without a meaning here does
+  // nothing.
+  void ExtendedKey(char scan) {
+    switch (scan) {
+      case kScanHome:
+        MoveTo(0);
+        break;
+      case kScanLeft:
+        if (cursor_ > 0) MoveTo(cursor_ - 1);
+        break;
+      case kScanRight:
+        if (cursor_ < text_.size()) MoveTo(cursor_ + 1);
+        break;
+      case kScanEnd:
+        MoveToEnd();
+        break;
+      case kScanDelete:
+        EraseAt();
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The ANSI sequence that puts the screen's cursor on place `at` of the name.
+  std::string CursorTo(size_t at) const {
+    constexpr size_t kCols = ScreenBuffer::kCols;
+    const size_t cell = first_cell_ + at;
+    return "\x1b[" + std::to_string(cell / kCols + 1) + ";" + std::to_string(cell % kCols + 1) + "H";
+  }
+
+  void MoveTo(size_t at) {
+    cursor_ = at;
+    LocalPrint(door_, CursorTo(at));
+  }
+
+  // Draws the name again from place `from` on, then `after`, and puts the
+  // screen's cursor back in its place; one print, so it is shown at once.
+  void ShowFrom(size_t from, const std::string& after) {
+    LocalPrint(door_, CursorTo(from) + text_.substr(from) + after + CursorTo(cursor_));
+  }
+
+  Door& door_;
+  const size_t first_cell_;
+  std::string text_;
+  size_t cursor_ = 0;
+};
+
+// Asks for the name and returns it as typed, "" for the default. Esc and the
+// time-out end the door.
 std::string AskLocalName(Door& door) {
   LocalPrint(door, "Enter First & Last name to use (Default=" + door.SysopName + "): ");
   PresentLocalScreen(door);
@@ -73,7 +173,7 @@
                     "WELCOMER_CONSOLE or the terminal gives no console): status 3");
     DoorExitNormally(door, kTimedOutStatus);
   }
-  std::string answer;
+  NameLine name(door);
   int32_t last_key = ClockSeconds(*door.clock);
   for (;;) {
     SignalCheck(door);
@@ -82,6 +182,7 @@
       // A detached console never brings a key: end as the time-out would,
       // without making the BBS wait three minutes for nobody.
       if (SecondsSince(door, last_key) > kPromptTimeout || !door.console->Attached()) {
+        name.MoveToEnd();
         LocalPrint(door, "Timeout!" + door.CrLf);
         PresentLocalScreen(door);
         DoorExitNormally(door, kTimedOutStatus);
@@ -91,23 +192,25 @@
       continue;
     }
     last_key = ClockSeconds(*door.clock);
-    if (key.size() > 1) continue;  // extended keys are no name characters
+    if (key.size() > 1) {
+      name.ExtendedKey(key[1]);
+      continue;
+    }
     const char c = key[0];
     if (c == kEscape) DoorExitNormally(door, kEscapedStatus);
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (!answer.empty()) {
-        answer.pop_back();
-        PromptPrint(door, door.LocalBackspace);
-      }
+      name.EraseBefore();
       continue;
     }
-    answer += c;
-    LocalPrint(door, key);
-    if (answer.size() >= 20) break;
-  }
+    // Any other control byte is no name character and has no cell to stand in.
+    if (static_cast<unsigned char>(c) < ' ') continue;
+    name.Insert(c);
+    if (name.Full()) break;
+  }
+  name.MoveToEnd();
   LocalPrint(door, door.CrLf);
-  return answer;
+  return name.Text();
 }
 
 }  // namespace
